The pin window can be moved and resized only with the mouse, although it takes keyboard focus as soon as it opens. People who work from the keyboard cannot place it, and nobody can nudge it by a single pixel to line it up with what lies behind.

Let the arrow keys move the window and Ctrl with an arrow key resize it, with Shift giving a one-pixel step. These keys must not push the window out of reach beyond the desktop's edge. Tooltips on the top bar and the resize handle should mention the keys.

The file's opening comment describes the gap fairly well: the widget turns mouse presses into a system move or a step-by-step resize of the top-level window. Nothing comparable exists for keys. Apart from the branch that closes the window, `keyPressEvent` hands every key to `QWidget::keyPressEvent`, which does nothing useful with an arrow key here. So a press of Right on a focused pin window has no visible effect.

The focus side is already solved. `showEvent` activates the window and sets focus through a zero-delay timer, and its comment says this is there so that Escape works before the pointer has touched the window. Arrow keys can rely on the same mechanism, so I only need to widen that comment, because it gives Escape as the sole reason.

For the key layout I want plain arrows to move, Ctrl plus an arrow to resize, and Shift to switch either one to a fine step. Ten pixels per press is quick enough with auto-repeat, and one pixel is what somebody needs to align a screenshot with the window underneath. A small function, `arrowMovement`, turns a key and a step into a `QPoint`. It returns a null point for any key other than the four arrows, so the handler can use `isNull()` to decide whether the key concerns it.

Alt and Meta combinations should stay out of this. Window systems often use them with arrows for their own shortcuts, so when either modifier is held the event goes to `QWidget::keyPressEvent` as it does now. I test only the individual flags I care about and do not compare the whole modifier set. Arrow keys can also carry `KeypadModifier`, and an exact comparison would reject those presses for no good reason.

Resizing can reuse `resized`, which takes a size and a movement as a `QPoint`, exactly the form `arrowMovement` produces. The opening comment says the limits in `PinRequest` are shared by the window and the resize arithmetic, so a second clamp in the key handler would only be another copy to keep in step. A Ctrl+Left press on a window already at its smallest width should therefore leave the size alone, which a test ought to confirm.

Moving needs more care than resizing. `startSystemMove` is an obvious candidate because the mouse path uses a system move, but it starts an interactive drag and cannot express ten pixels to the right, so I set the position directly with `move`. That brings a risk: holding Left would carry a frameless window right off the desktop, where no title bar or visible edge helps the user find it. The position therefore goes through a function, `reachable`, which keeps a usable part of the top bar on the desktop.

`reachable` leaves at least 60 pixels of the window's width on the desktop at either side, and it keeps the full bar height between the desktop's top and bottom. Sixty pixels is deliberate: when the window hangs off the left edge, its right end holds the close button, and there has to be some bar beside the button to grab. The bounds come from the screen's `availableVirtualGeometry`, which spans the whole desktop, so the keys can still carry the window from one monitor to the next. If monitors of different heights leave a hole in that rectangle, the window could sit in the hole, but it keeps focus and the opposite arrow brings it back.

Shrinking can cause the same problem as moving. If the window hangs far off the left edge, its top-left corner stays put while the width drops, and the visible strip gets narrower with each press. So I work out the new size and corner first, and then pass the corner through `reachable` with the new size in both cases. In ordinary positions the corner comes back unchanged, and a resize keeps the top-left corner where it was.

Take a 300 × 200 window at (100, 100) on a desktop of 1920 × 1040 starting at (0, 0). Today Right leaves it at (100, 100). With the new handler Right puts it at (110, 100), Shift+Right at (101, 100), and Ctrl+Right makes it 310 × 200 with the corner unmoved. Near the edge, the same window at x = -235 would go to -245 on Left, but the lower bound is 0 - 300 + 60 = -240, so it stops there. Ctrl+Left from that point gives a width of 290 and a bound of -230, so the window shifts to -230 and 60 pixels stay visible.

Shortcuts that nobody can discover are of little use. The pointer position is already examined on each move to choose the cursor, so `mouseMoveEvent` is the natural place to choose a tooltip too. Over the handle it explains the resize keys, over the bar the move keys, and over the image it is empty, so no tip covers the picture. I compute the handle test once and use it for both cursor and tooltip; the cursor rule itself stays as it is, including the part where `resizing_` alone keeps the diagonal shape.

There are two platform caveats. Qt maps `ControlModifier` to the Command key on macOS by default, so the tooltip's wording would need a second look there. Some window systems, Wayland among them, do not let a client position its own top-level windows; on those the move keys probably do nothing, while resizing should still work.

Tests should send key events to a shown `PinnedImage` and check position and size for a plain arrow, Shift, Ctrl, and both together. They should also pin the left-edge stop, the corner correction after a shrink at that edge, and that Alt with an arrow changes nothing. `openPinWindow` keeps its signature, so the call in `main.cpp` needs no attention.

@@ -3,8 +3,9 @@
  * PinRequest::take check and consume the hand-off files, then shapes the host's window and places
  * a PinnedImage in it. From there the widget works on its own: it paints the image between a top
  * bar and a resize handle, and turns mouse presses into a system move or a step-by-step resize of
- * the top-level window. The limits in PinRequest are shared by the window and the resize
- * arithmetic, so the two must stay in step.
+ * the top-level window. The arrow keys move that window as well, and resize it with Ctrl held.
+ * The limits in PinRequest are shared by the window and the resize arithmetic, so the two must
+ * stay in step.
  */
 #include "shell/pin_window.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -36,6 +38,41 @@
 namespace {
 
 const QString kImageName = QStringLiteral("image.png");
+const QString kMoveHint = QStringLiteral("拖动可移动；也可按方向键，加 Shift 微调");
+const QString kResizeHint = QStringLiteral("拖动可调整大小；也可按 Ctrl + 方向键，加 Shift 微调");
+
+// Pixels per press of an arrow key, without and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// The part of the window's width that the keys leave on the desktop: the close button and some
+// of the bar beside it to drag the window back by.
+constexpr int kReachableWidth = 60;
+
+// The movement one press stands for; a null point for any key but the four arrows.
+QPoint arrowMovement(int key, int step) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// The nearest top-left corner that keeps the bar within reach. Example: on a desktop that starts
+// at x = 0, a window 300 wide goes no further left than -240.
+QPoint reachable(QPoint corner, QSize size, const QRect& desktop) {
+    const int minX = desktop.x() - size.width() + kReachableWidth;
+    const int maxX = desktop.x() + desktop.width() - kReachableWidth;
+    const int maxY = desktop.y() + std::max(0, desktop.height() - PinnedImage::kBarHeight);
+    return {std::clamp(corner.x(), minX, std::max(minX, maxX)),
+            std::clamp(corner.y(), desktop.y(), maxY)};
+}
 
 QByteArray readAll(const QString& path, const QString& what) {
     QFile file(path);
@@ -204,7 +241,25 @@
         window()->close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const QPoint movement = arrowMovement(
+        event->key(), held.testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep);
+    // Arrows with Alt or Meta are left to the window system and the widgets above.
+    if (movement.isNull() || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    QWidget* top = window();
+    QSize size = top->size();
+    QPoint corner = top->pos();
+    if (held.testFlag(Qt::ControlModifier)) {
+        size = resized(size, movement);
+    } else {
+        corner += movement;
+    }
+    top->resize(size);
+    // After a resize too: shrinking a window that hangs off the left edge could hide the rest.
+    top->move(reachable(corner, size, top->screen()->availableVirtualGeometry()));
 }
 
 void PinnedImage::mousePressEvent(QMouseEvent* event) {
@@ -227,8 +282,15 @@
 
 void PinnedImage::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    const bool onHandle = handleBox().contains(at);
     // A fast drag can leave the handle box, so resizing_ alone keeps the diagonal cursor.
-    setCursor(resizing_ || handleBox().contains(at) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    setCursor(resizing_ || onHandle ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    // The tips name the keys that do the same; over the image there is none to cover it.
+    if (onHandle) {
+        setToolTip(kResizeHint);
+    } else {
+        setToolTip(at.y() < kBarHeight ? kMoveHint : QString());
+    }
     if (!resizing_) {
         return;
     }
@@ -249,7 +311,7 @@
 
 void PinnedImage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Escape works at once, before the pointer has touched the window.
+    // Escape and the arrow keys work at once, before the pointer has touched the window.
     QTimer::singleShot(0, this, [this] {
         window()->activateWindow();
         setFocus(Qt::ActiveWindowFocusReason);
